The alert tests run each operation once, on alerts that are still inactive. A cancel therefore never withdraws anything, and a schedule never meets an alert that is already raised. The journal check also only counts lines, so it does not say which call on which alert was made.

Run the alert table against active alerts too, with each operation repeated. Check that each call reaches the right proxy, that the other scope's alert stays active, and that the journal holds exactly the expected calls. Also cover cancelling the instance's alert when a global one shares its id.

The alert test builds a logic with makeLogic(), clears the journal and then works with that fresh logic. Nothing around that step raises an alert first, and an AlertProxy starts out inactive. So each row meets alerts in one state only. For the cancel rows this is the less interesting state, because the proxy's cancel() has nothing to withdraw and returns false.

The library's contract makes this worth pinning down. IAlertProxy says that the results of schedule() and cancel() belong to the host and that the library ignores them. A logic that remembered earlier calls, or let a returned value influence the next one, would break that contract. A single call on an inactive alert probably cannot reveal such a mistake. Two calls in a row on an alert that starts active can, because the host's answers then differ between states.

The second weakness is the journal check at the end of the test. It compares journal.size() with 1u, or with 0u when nobody is served. The opposite-counter check just above it already rules out the opposite operation on the two proxies with the case's id. But the size alone says nothing about which alert the line names or which operation it records. The Journal format is fixed as alert:ID.schedule() and alert:ID.cancel(), so I can compare the complete content instead of its length.

For the new coverage I write a second TEST_P on the same fixture, so it runs on every row already in the table. The alternative is a field in AlertCase for the initial state. That would mean touching or duplicating the rows, although the state does not change which scope is served or whether the call throws. Reusing the rows also means that a row added later is tried in both states without extra work.

The new test looks up both proxies of the id, calls schedule() on those that exist, and clears the journal so that this preparation does not count. It then runs the operation twice. For a schedule, both calls find the alert active. For a cancel, the first call finds it active and the second finds it inactive, so the repeated call covers the other state too.

Because the preparation itself increments the schedule counter, I cannot compare the absolute counts with 2. I store the count of each proxy before the operation and check the difference, which must be 2u for the served scope and 0u for the other. countOf treats a missing proxy as zero calls, so the rows with a null entry need no branch there. Both scopes must be counted separately, because two proxies with the same id write identical journal lines.

Take cancelInstanceAlert on "inst". Under the present check, the journal must have size 1u, and a line naming another alert would satisfy that check as well. Under the new check, the journal must equal the single line alert:inst.cancel(). In the new test the instance's proxy starts active, the journal must hold that line twice, the cancel count must rise from 0 to 2, and isActive() must be false at the end.

The final state matters most when an id exists in both scopes, and the cancelInstanceAlert rows currently go from "inst" straight to "nullInstance" and "glob". I add a row for "both", served by the instance. With both proxies active beforehand, two cancels must leave the instance's proxy inactive and the global one active. The expected state follows from one expression per proxy: it stays active unless the operation cancels and this scope is the one served. For rows served by nobody, any proxy that exists therefore has to remain active.

Rows that expect an exception need some care. In the new test I only require AlertNotFoundException from each of the two calls, since the message does not depend on whether an alert is active and the first test takes care of its text. What the new test adds for these rows is that a failing call leaves the journal empty and any existing proxy active, even when the call is repeated.

Both tests need the expected journal lines, so I put them in a small fixture helper that takes the case and the number of runs. It returns no lines for Served::Nobody and otherwise repeats the one line, so the rule about silent cases stays in one place. The comment on clearing the journal speaks of its size, which no longer fits once the lines are compared, so I reword it. The file's opening comment should also say that the alert table runs on inactive and on active alerts, since the second test otherwise looks like a duplicate of the first.

@@ -4,7 +4,8 @@
  * configures a logic with its instance and a manager, the operation runs, and then proxy counters,
  * journal lines or log records show what reached the host. The alert cases separate two situations
  * that are easily confused: an id that is not configured, which throws, and a configured id
- * without a proxy, which does nothing. The fixture's sections and proxies must be complete before
+ * without a proxy, which does nothing. Each row of the alert table runs once on inactive alerts and
+ * again, repeated, on active ones. The fixture's sections and proxies must be complete before
  * makeLogic() is called.
  */
 #include <string>
@@ -78,6 +79,14 @@
         }
     }
 
+    // The journal after the case's operation ran `times` times: one line for each call that reached
+    // a proxy, and none when nobody is served.
+    static std::vector<std::string> proxyCalls(const AlertCase& c, std::size_t times)
+    {
+        const std::string line = std::string("alert:") + c.id + (c.schedules ? ".schedule()" : ".cancel()");
+        return std::vector<std::string>(c.served == Served::Nobody ? 0 : times, line);
+    }
+
     // A missing proxy counts as zero calls, so the test can ask about both scopes for every id
     // without treating the null cases apart.
     std::size_t countOf(const kovhost::AlertProxy* proxy, bool schedules) const
@@ -93,7 +102,7 @@
 {
     const AlertCase& c = GetParam();
     const auto logic = makeLogic();
-    // Drops what building the logic wrote, so that the journal's size at the end is that of the
+    // Drops what building the logic wrote, so that the journal's lines at the end are those of the
     // operation alone.
     journal.clear();
     ProbeLogic& probe = *logic;
@@ -122,7 +131,45 @@
     // nor the reverse.
     EXPECT_EQ(countOf(instanceProxy, !c.schedules) + countOf(globalProxy, !c.schedules), 0u);
     // The operations touch nothing but the one proxy.
-    EXPECT_EQ(journal.size(), c.served == Served::Nobody ? 0u : 1u);
+    EXPECT_EQ(journal.lines(), proxyCalls(c, 1));
+}
+
+TEST_P(Alerts, PassEveryCallOnWhenTheAlertIsAlreadyActive)
+{
+    const AlertCase& c = GetParam();
+    const auto logic = makeLogic();
+    ProbeLogic& probe = *logic;
+    kovhost::AlertProxy* const instanceProxy = manager.findAlert(c.id, std::string("Inst1"));
+    kovhost::AlertProxy* const globalProxy = manager.findAlert(c.id, boost::none);
+    for (kovhost::AlertProxy* proxy : {instanceProxy, globalProxy}) {
+        if (proxy != nullptr) {
+            proxy->schedule();
+        }
+    }
+    // Activating the alerts counts as a schedule, so the counts are compared with those from here.
+    const std::size_t instanceBefore = countOf(instanceProxy, c.schedules);
+    const std::size_t globalBefore = countOf(globalProxy, c.schedules);
+    journal.clear();
+
+    // The second cancel finds the alert inactive again; it has to reach the host all the same.
+    for (int call = 0; call < 2; ++call) {
+        if (c.message == nullptr) {
+            (probe.*c.operation)(c.id);
+        } else {
+            EXPECT_THROW((probe.*c.operation)(c.id), kovbase::kovlogic::AlertNotFoundException);
+        }
+    }
+
+    EXPECT_EQ(countOf(instanceProxy, c.schedules) - instanceBefore, c.served == Served::Instance ? 2u : 0u);
+    EXPECT_EQ(countOf(globalProxy, c.schedules) - globalBefore, c.served == Served::Global ? 2u : 0u);
+    EXPECT_EQ(journal.lines(), proxyCalls(c, 2));
+    // Only a cancel ends an alert, and only in the scope it serves.
+    if (instanceProxy != nullptr) {
+        EXPECT_EQ(instanceProxy->isActive(), c.schedules || c.served != Served::Instance);
+    }
+    if (globalProxy != nullptr) {
+        EXPECT_EQ(globalProxy->isActive(), c.schedules || c.served != Served::Global);
+    }
 }
 
 // These texts contain the id, so each fits only the rows using it: "glob" for a missing instance
@@ -151,6 +198,7 @@
         AlertCase{"scheduleAlert", &ProbeLogic::scheduleAlert, true, "nullGlobal", Served::Nobody, nullptr, nullptr},
         AlertCase{"scheduleAlert", &ProbeLogic::scheduleAlert, true, "unknown", Served::Nobody, "scheduleAlert", NEITHER},
         AlertCase{"cancelInstanceAlert", &ProbeLogic::cancelInstanceAlert, false, "inst", Served::Instance, nullptr, nullptr},
+        AlertCase{"cancelInstanceAlert", &ProbeLogic::cancelInstanceAlert, false, "both", Served::Instance, nullptr, nullptr},
         AlertCase{"cancelInstanceAlert", &ProbeLogic::cancelInstanceAlert, false, "nullInstance", Served::Nobody, nullptr, nullptr},
         AlertCase{"cancelInstanceAlert", &ProbeLogic::cancelInstanceAlert, false, "glob", Served::Nobody, "cancelInstanceAlert", INSTANCE_MISSING},
         AlertCase{"cancelGlobalAlert", &ProbeLogic::cancelGlobalAlert, false, "both", Served::Global, nullptr, nullptr},
